Office folders go under the runtime folder whenever the user has a private one, and under the cache folder otherwise. The runtime folder is often small and held in memory, yet it receives the office's profile and its temporary files. Someone with more room elsewhere cannot point the default there.

Let the environment variable KPV_OFFICES_DIR name an existing folder of the user's, absolute or starting with ~/, and keep the offices in a private kpv-offices subfolder of it. Leave the named folder's own mode alone. If it cannot be used, print a warning saying why and use today's places.

The default place for office folders is decided in defaultOfficesFolder. Today it reads XDG_RUNTIME_DIR first, and if that is set and privateFolder accepts it, the function tries kpv-offices inside it and returns that folder as soon as makePrivate succeeds. Only when this fails does it go on to XDG_CACHE_HOME. No input lets the user express a preference for some other disk.

That matters because of what goes into these folders. Each office gets its profile there and also its TMPDIR, so everything the office writes while it works lands on whatever file system holds the runtime folder. On common Linux desktops that is a memory-backed file system of limited size, so a large book can probably exhaust it while a data disk stands nearly empty. Changing XDG_RUNTIME_DIR itself is no answer, since every other program in the session relies on it too.

The program does have a narrower way out: lo_office.cpp takes options.workFolder when it is set and asks defaultOfficesFolder only otherwise. That is an option given by calling code, not something a user can set for the whole session. An environment variable fits the function better, because the function already takes its decisions from environment variables. It also needs no new declaration for callers. An explicit workFolder still wins, since the caller does not reach defaultOfficesFolder in that case.

I considered measuring free space and choosing the roomier place automatically. I reject that because the answer could differ from one run to the next. The search for offices left behind by a crashed run most likely starts from the same default folder, so a folder that moves with the free space would hide those leftovers. A variable set once in the session gives the same answer each time. If the user later changes it, leftovers under the former place wait until that place is used again, which is a fair price for an explicit choice.

The next question is whether the variable names the offices folder itself or its parent. makePrivate creates a missing folder and cuts the mode of an existing one to 700. That is right for a folder the program owns in purpose, but wrong for something like a shared-read data folder that the user names. So KPV_OFFICES_DIR names the parent, and the program keeps its own kpv-offices inside, exactly as it does under the runtime folder. The comment above makePrivate should state this limit, so that nobody later passes the named folder to it.

Because both places now use the same subfolder name, I put it in one constant, kOfficesFolder, and let the runtime branch use it as well. Its value is the same text as the literal there now, so the runtime path does not change. The variable's name becomes a constant too, because it is needed both for reading the setting and for the warning.

The named folder has to meet the conditions the rest of the module relies on. ownedAndClosed gives the right test for a parent: it must be a folder of ours, not a symbolic link, and writable by nobody else, while others may still read it. Requiring privateFolder would be stricter than necessary and would turn away an ordinary folder of mode 755. The subfolder inside still goes through makePrivate, which ends in privateFolder, so the returned base is one that readRecord can accept.

The spelling of the value needs some care. A trailing slash is common when a path is typed with completion, and lstat treats a path ending in a slash differently when the last part is a link. QDir::cleanPath removes the slash before any test. A leading ~/ is normally expanded by a shell, but a service file or a desktop entry does not do that, so chosenParent replaces it with QDir::homePath(). A form such as ~other/work is not expanded, is therefore not absolute, and is refused.

Take KPV_OFFICES_DIR=/data/work/ where /data/work is ours with mode 755, and XDG_RUNTIME_DIR=/run/user/1000, which is private. The present lines ignore the first variable and return /run/user/1000/kpv-offices. With the new lines the value is cleaned to /data/work, refusalOf finds nothing against it, and makePrivate creates the subfolder, so the result is /data/work/kpv-offices. The mode of /data/work stays 755.

Now take KPV_OFFICES_DIR=work with the same runtime folder. A relative path would depend on the directory the program was started from, and two runs could then disagree about where the offices are. The value is refused as not being an absolute path, a warning says so, and the function returns /run/user/1000/kpv-offices, which is also what the present lines return. An unset or empty variable takes neither route: chosenOfficesFolder returns an empty string at once and prints nothing.

Falling back is a deliberate choice. Returning an empty string would leave the caller without a default folder merely because a disk is not mounted, although a usable place exists. Falling back silently would be awkward too, since the user would believe that the setting is in force. So there is a warning with the reason: the path is not absolute, cannot be found, is a symbolic link, is not a folder, or belongs to someone else or is writable by others. It is printed at each call that refuses the setting, which may mean more than once per run, but it keeps the function free of shared state.

A missing parent is not created. If it is the mount point of an absent disk, creating folders there would quietly fill the wrong file system. A disk mounted read-only is another case: kpv-offices may already be there with the right owner and mode, so makePrivate would be satisfied although no office folder could be made in it. I therefore also ask access for write and search rights on the subfolder, and treat failure as one more reason to fall back.

The access call reads rights rather than type or owner, so the head comment's claim that every check goes through lstat has to become more exact. It should say that checks of type, owner and mode do. The same comment is the natural place to state the order of the three places. The only new include is QDebug, for the streamed form of qWarning.

A test should set the variable to a temporary folder of ours with mode 755 and expect the kpv-offices subfolder back, with privateFolder true for it and the parent's mode still 755. It should repeat this with a trailing slash and expect the same path. Further cases should use a relative value, a missing folder, a link to a good folder and a parent of mode 777, each expecting the same result as with the variable unset. Finally, a record written in an office folder under the chosen base should come back through readRecord.

@@ -1,6 +1,10 @@
 /*
  * Finds or makes the per-user folder for office folders, makes each office folder with its tmp
- * subfolder, and writes and reads back the record kept inside it. Every check goes through lstat,
+ * subfolder, and writes and reads back the record kept inside it. KPV_OFFICES_DIR may name a
+ * folder of the user's that holds the per-user folder; when it is unset or cannot be used, the
+ * runtime folder and then the cache folder are tried.
+ *
+ * Every check of type, owner and mode goes through lstat,
  * so a symbolic link standing where a folder or the record should be fails the type test and is
  * refused. readRecord reads a record only after privateFolder holds for the base and
  * ownedAndClosed holds for both the office folder and the file; writeRecord gives the file mode
@@ -8,6 +12,7 @@
  */
 #include "excel/office_records.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +29,10 @@
 
 constexpr const char *kRecordFile = "/kpv-office.txt";
 constexpr const char *kOfficePrefix = "kpv-soffice-";
+// The per-user folder's name inside the runtime folder or the folder the user names.
+constexpr const char *kOfficesFolder = "/kpv-offices";
+// The environment variable in which the user names a folder to hold kOfficesFolder.
+constexpr const char *kChosenVariable = "KPV_OFFICES_DIR";
 
 // lstat, not stat: a link is described as itself, never as the thing it points to.
 bool statOf(const QString &path, struct stat &st)
@@ -31,7 +40,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The folder made private when it is ours (created with mode 700 when missing).
+// The folder made private when it is ours (created with mode 700 when missing). Only for the
+// folders this program keeps for itself: the mode of a folder the user names is the user's affair.
 bool makePrivate(const QString &path)
 {
     if (!QFileInfo::exists(path) && !QDir().mkpath(path)) return false;
@@ -43,6 +53,50 @@
     return privateFolder(path);
 }
 
+// The folder named in KPV_OFFICES_DIR; empty when the variable is unset or empty. A leading "~/"
+// is expanded here, since a service file or a desktop entry does not do it. The path is cleaned
+// because lstat would follow a link that is written with a slash at its end.
+QString chosenParent()
+{
+    const QString path = qEnvironmentVariable(kChosenVariable);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(path);
+}
+
+// Why the folder the user names cannot hold the per-user folder; empty when it can. Others may
+// read it, but it must be ours and writable by nobody else.
+QString refusalOf(const QString &parent)
+{
+    // A relative path would mean another folder for each directory the program is started from.
+    if (!QDir::isAbsolutePath(parent)) return QStringLiteral("is not an absolute path");
+    struct stat st {};
+    if (!statOf(parent, st)) return QStringLiteral("cannot be found");
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("is not a folder");
+    if (!ownedAndClosed(parent, true)) return QStringLiteral("belongs to another user or is writable by others");
+    return {};
+}
+
+// The per-user folder inside the folder the user names; empty when none is named or when it
+// cannot be used, which is then said in a warning.
+QString chosenOfficesFolder()
+{
+    const QString parent = chosenParent();
+    if (parent.isEmpty()) return {};
+    // A missing parent is not created: it may be the mount point of a disk that is not there.
+    QString refusal = refusalOf(parent);
+    if (refusal.isEmpty()) {
+        const QString folder = parent + QLatin1String(kOfficesFolder);
+        // On a disk mounted read-only the folder can be private and still take no office.
+        if (makePrivate(folder) && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0) return folder;
+        refusal = QStringLiteral("cannot hold a private, writable folder for the offices");
+    }
+    qWarning().noquote().nospace() << kChosenVariable << ": " << parent << ' ' << refusal
+                                   << "; using the default place for office folders";
+    return {};
+}
+
 } // namespace
 
 bool privateFolder(const QString &path)
@@ -61,9 +115,11 @@
 
 QString defaultOfficesFolder()
 {
+    // The user's own choice comes first; one that cannot be used leaves the places below.
+    if (const QString chosen = chosenOfficesFolder(); !chosen.isEmpty()) return chosen;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && privateFolder(runtime)) {
-        const QString folder = runtime + QStringLiteral("/kpv-offices");
+        const QString folder = runtime + QLatin1String(kOfficesFolder);
         if (makePrivate(folder)) return folder;
     }
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
